A level's navigation map and game modes come only from the level's own pack, so changing either one means rebuilding the whole pack, geometry included. Let a second pack beside it supply them: for `levels/arena.bun` that is `levels/arena_override.bun`, with `_override` before the extension. Its `000.RAW` and `GAME.CFG` each take the place of the pack's entry when present. An override navigation map that cannot be read falls back to the pack's. The log should say when an override entry is used or its map is unreadable. Room graph and collision stay with the level's pack.

`readNavigationMap()` opens exactly one file, the pack whose path it is given, and asks it for `000.RAW`. `readGameModes()` hands `packPath_` to `gameModes_.readPack()` and nothing else. There is therefore no way to try a different navigation map or a different mode list for a level without producing a new pack.

That is awkward because these two entries are unlike the rest of the level. The navigation map and the mode table are small data that a level designer or server operator tunes after the geometry is finished. Both are already separate steps in this class, each with its own entry point, so letting them come from another place does not disturb the other structures.

I want the override to be found by name and not through a setting. A setting would need a new field or parameter, and therefore a change to the class declaration and its callers. A name derived from the pack path needs neither, because both functions already have that path in hand. The code that restores a scene after a load calls `readNavigationMap(packPath_)` and `readGameModes()` as well, so a restored level picks up the same override without further work.

The name is the pack's with `_override` inserted before the extension. For `levels/arena.bun` this gives `levels/arena_override.bun`. The dot must belong to the file name, so for `maps.v2/arena` the suffix goes to the end and gives `maps.v2/arena_override`, not a split directory name. An empty path stays empty, and the reader opens nothing for it.

The obvious alternative is loose files beside the pack, for example a bare `000.RAW`. That would need one naming rule per entry, and `gameModes_.readPack()` takes a pack path, so a loose `GAME.CFG` would have no reader here. A second pack in the same format lets the existing calls read both entries unchanged.

Another alternative is to let the override replace everything, collision included. I decide against that. `buildSceneStructures()` reads the room graph against the scene model's sub-meshes and builds the collision system on that graph, so data from another pack could disagree with the geometry that is loaded. It keeps opening `packPath_` alone, and a comment there states the reason.

For the navigation map I try the override first and the level's pack second. A candidate that does not open, or that has no `000.RAW`, is skipped. One whose entry is there but which `NavMap::read()` rejects is deleted before the next candidate is tried. The old map is still deleted before anything is opened, so a scene never keeps the previous level's map when neither pack yields one.

Take `levels/arena.bun` with a valid `000.RAW`, and an `arena_override.bun` that holds a corrected one. Under the present lines the corrected map is ignored, because only `levels/arena.bun` is opened. Under the new lines the override's map becomes `navigation_` and the level's pack is not opened for it. If the corrected map turns out to be damaged, the second pass reads the one in `levels/arena.bun`, which is exactly today's result.

Game modes need a different rule. `readPack()` is called without looking at a result, so I have no sound way here to tell a bad table from a short one. I therefore decide on presence: if the override holds `GAME.CFG`, its table is used as a whole, otherwise the pack's is. Merging the two would also leave it unclear which pack gives a mode its bit. The consequence is that an override with an empty `GAME.CFG` gives whatever `readPack()` makes of an empty one, with no fallback.

The presence check opens the override, looks for the entry and closes everything again before `readPack()` opens the file by its path. That costs one additional open per level start, which is negligible there, and it means the file is not held open twice. The checks at the top of `readGameModes()` stay in the same order, so a scene without a live model still ends with an empty table.

Opening and closing a pack takes a file, an archive and an entry, and they have to be released in reverse order. Since the navigation loop leaves early in several ways and the presence check needs the same sequence, I put it into a small reader class whose destructor closes the entry, then the archive, then the file. That is the order the present function follows by hand. `buildSceneStructures()` keeps its own handling, because it distinguishes a file that does not open from a file that yields no archive.

An override that silently takes effect would be confusing months later, so a log line names the entry and the pack when one is used. An override map that is present but unreadable gets a line of its own, since otherwise the operator would see the old behaviour and have no hint why. Without an override pack neither line is written.

Two things deserve care in use. Each peer looks beside its own copy of the pack, so an override with game modes probably has to be installed on the server and on its clients alike if their mode bits are to agree. Also, a level that already happens to be named like another one plus `_override` would now act as that level's override. I consider that name unlikely enough to accept.

A test should pin down the order and the fallbacks with small packs in a temporary folder. With no override, the navigation map and the modes come from the pack as they do now. With an override holding only `000.RAW`, the map changes and the modes do not, and the reverse holds for one with only `GAME.CFG`. A damaged override map must give the pack's map, and an override map must also serve a pack that has none. A path with a dot only in its directory is worth one case as well.

@@ -5,13 +5,15 @@
  * reference in registries, while models and scene objects are held weakly, so walks over those
  * check for dead entries. Damage type names learned by a local scene are copied into its main
  * version. destroy() takes the parts down in a fixed order, and the destructor frees what is left
- * if destroy() did not run.
+ * if destroy() did not run. An override pack beside the level's pack, named like it with
+ * "_override" before the extension, can supply the navigation map and the game modes in its place.
  */
 #include "tvx/scene/level_scene.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/runtime/shared/god_reader.h"
@@ -37,6 +39,64 @@
 #include "vorn2/streams.h"
 #include "vorn2/wire_object.h"
 
+// ---- the override pack
+
+namespace {
+
+// The entries that an override pack may supply in place of the level's pack.
+constexpr const char* kPackNavigationEntry = "000.RAW";
+constexpr const char* kPackGameModesEntry = "GAME.CFG";
+constexpr const char* kOverridePackSuffix = "_override";
+
+// "levels/arena.bun" gives "levels/arena_override.bun". Only a dot in the file name itself starts
+// an extension; without one the suffix goes to the end. An empty path stays empty.
+std::string overridePackPath(const std::string& pack) {
+    if (pack.empty()) return pack;
+    const size_t slash = pack.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = pack.rfind('.');
+    const size_t at = dot == std::string::npos || dot < nameStart ? pack.size() : dot;
+    return pack.substr(0, at) + kOverridePackSuffix + pack.substr(at);
+}
+
+// A pack open for reading, with at most one of its entries open at a time. The entry is closed
+// before the archive and the archive before the file it reads from.
+class LevelPackReader {
+public:
+    explicit LevelPackReader(const std::string& path) {
+        if (path.empty()) return;
+        file_ = new_FileIO(path.c_str(), 0);
+        if (file_ && GenericOI_Status(file_) == 0) archive_ = new_MultiFile_GenericIO(file_, 0);
+    }
+    ~LevelPackReader() {
+        closeEntry();
+        if (archive_) delete_MultiFile(archive_);
+        if (file_) delete_GenericIO(file_);
+    }
+    LevelPackReader(const LevelPackReader&) = delete;
+    LevelPackReader& operator=(const LevelPackReader&) = delete;
+
+    // Null when the pack did not open or has no such entry. The reader keeps the entry and closes
+    // it.
+    GenericIORef* openEntry(const char* name) {
+        closeEntry();
+        if (archive_) entry_ = MultiFile_ReadFile(archive_, name);
+        return entry_;
+    }
+
+private:
+    void closeEntry() {
+        if (entry_) MultiFile_CloseFile(archive_, entry_);
+        entry_ = nullptr;
+    }
+
+    GenericIORef* file_ = nullptr;
+    MultiFileRef* archive_ = nullptr;
+    GenericIORef* entry_ = nullptr;
+};
+
+}  // namespace
+
 qx_Scene::qx_Scene(qx_Game* game, const char*, bool makeVersion) {
     clearFields();
     game_ = game;
@@ -270,24 +330,30 @@
 }
 
 void qx_Scene::readNavigationMap(const std::string& pack) {
-    // The old map goes before the pack is opened, so a pack that fails to open, lacks the entry or
-    // holds an unreadable one leaves the scene with no navigation map instead of the previous
-    // level's.
+    // The old map goes before any pack is opened, so when neither the override nor the level's
+    // pack yields a readable map, the scene has no navigation map instead of the previous level's.
     delete navigation_;
     navigation_ = nullptr;
-    GenericIORef* file = new_FileIO(pack.c_str(), 0);
-    if (!file) return;
-    MultiFileRef* archive = GenericOI_Status(file) == 0 ? new_MultiFile_GenericIO(file, 0) : nullptr;
-    if (GenericIORef* entry = archive ? MultiFile_ReadFile(archive, "000.RAW") : nullptr) {
+    const std::string overridePath = overridePackPath(pack);
+    // The first readable map wins. A pack that fails to open, lacks the entry or holds an
+    // unreadable one is passed over.
+    for (const std::string& path : {overridePath, pack}) {
+        LevelPackReader reader(path);
+        GenericIORef* entry = reader.openEntry(kPackNavigationEntry);
+        if (!entry) continue;
+        const bool overriding = path == overridePath;
         auto* map = new NavMap(this);
-        if (map->read(entry))
-            navigation_ = map;
-        else
+        if (!map->read(entry)) {
             delete map;
-        MultiFile_CloseFile(archive, entry);
-    }
-    if (archive) delete_MultiFile(archive);
-    delete_GenericIO(file);
+            if (overriding)
+                slog("^1qx_Scene::readNavigationMap - %s in %s is unreadable: trying the level's pack",
+                     kPackNavigationEntry, path.c_str());
+            continue;
+        }
+        navigation_ = map;
+        if (overriding) slog("qx_Scene::readNavigationMap - %s taken from %s", kPackNavigationEntry, path.c_str());
+        return;
+    }
 }
 
 // Models keep a plain pointer to their scene: it goes before the scene does,
@@ -416,7 +482,8 @@
     if (model->isDead()) return;
     model->setScene(this);
     // The engine scene and the pack path must be in place before the next steps:
-    // buildSceneStructures() reads both, and readGameModes() opens the pack by its path.
+    // buildSceneStructures() reads both, and readGameModes() finds the pack, and an override pack
+    // beside it, by that path.
     engineScene_ = model->engineScene();
     packPath_ = model->packPath();
     buildSceneStructures();
@@ -544,6 +611,8 @@
                                              int32_t(subMeshes.size()));
         graph = ownRoomGraph_;
     }
+    // An override pack is not asked for the room graph or the collision data: both belong to the
+    // scene model's geometry, which comes from the level's own pack.
     GenericIORef* file = new_FileIO(packPath_.c_str(), 0);
     if (!file) return false;
     if (GenericOI_Status(file) != 0) {
@@ -568,7 +637,17 @@
 void qx_Scene::readGameModes() {
     gameModes_.clear();
     if (!sceneModel()) return;
-    gameModes_.readPack(packPath_.c_str());
+    // An override's table replaces the pack's as a whole; the two are not merged, so each mode's
+    // bit comes from one table.
+    const std::string overridePath = overridePackPath(packPath_);
+    bool overriding = false;
+    {
+        // The block closes the override again before readPack() opens it by its path.
+        LevelPackReader reader(overridePath);
+        overriding = reader.openEntry(kPackGameModesEntry) != nullptr;
+    }
+    if (overriding) slog("qx_Scene::readGameModes - %s taken from %s", kPackGameModesEntry, overridePath.c_str());
+    gameModes_.readPack(overriding ? overridePath.c_str() : packPath_.c_str());
 }
 
 bool qx_Scene::castRay(const float start[3], const float end[3], uint32_t flags, const BoundOwner* ignore) {
